The game always keeps its settings in one place per account, so two people sharing a login also share a board name and key, and a trial run disturbs the usual choices. Let the environment variable TILERUSH_SETTINGS choose where the settings are kept, as a file or as a directory to hold tilerush.conf. When it is unset or empty, the usual place stays in use.

The PlayerSettings constructor builds file_ from the fixed organisation and application names, both "tilerush", so the location of the settings depends only on the account and on where QSettings looks for that pair. The keys board/name and board/key live in that same file. The board dialog sends scores with the stored key, so two people on one login necessarily play as one person on the board. Somebody who wants to try the game with different choices has no way to leave the usual settings alone short of redirecting the whole configuration directory.

An environment variable suits this because it can be read while file_ is being constructed, and the constructor keeps its signature, so whoever creates a PlayerSettings needs no change. A separate set of key names per player inside the same file would be the other option, but that would touch every stored key and would still mix a trial run with the real settings. QSettings cannot be copied or moved, so I choose between two of its constructors in a helper that returns a temporary directly. C++17 builds that temporary in place as file_, and the use of std::optional in this class already requires C++17.

With TILERUSH_SETTINGS=/tmp/ada.conf, the present constructor ignores the variable and opens the usual file; the new one opens /tmp/ada.conf in IniFormat. I pass IniFormat explicitly because NativeFormat with a path means a registry location on Windows. If the variable is /tmp and that directory exists, the settings go to /tmp/tilerush.conf. With the variable unset or empty, the same pair of names is passed to QSettings as today, so existing settings are still found.

The directory case deserves its own handling, because QSettings cannot store anything in a path that is itself a directory, and the player's choices would be lost without a word. A trailing slash also counts as naming a directory, which covers one that does not exist yet; QSettings probably creates missing parent directories on its first write, but that should be checked. A relative path is made absolute at construction, so it refers to the working directory at that moment. A named file is also read on its own, whereas the pair of names lets QSettings fall back to organisation-wide and system-wide files. That isolation is what a separate player wants.

A test should set the variable to a file in a temporary directory, store a board name, and check that the file exists and that a second PlayerSettings reads the name back. It should repeat this with the directory itself and expect tilerush.conf inside it. It should also check that a name stored under one path does not appear under another, and that an empty value behaves like an unset one. The variable has to be restored afterwards, since other tests in the same process probably construct PlayerSettings too.

@@ -3,7 +3,10 @@
 #include "app/player_settings.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace tilerush {
 namespace {
@@ -16,9 +19,33 @@
 const char* const kBoardName = "board/name";
 const char* const kBoardKey = "board/key";
 
+// The environment variable that names another place for the settings, for a second player on
+// the same account or a run that should leave the usual file alone.
+const char* const kPlaceVariable = "TILERUSH_SETTINGS";
+
+// The absolute path of the file the variable asks for, empty when it is unset or empty.
+QString namedFile() {
+  const QString named = qEnvironmentVariable(kPlaceVariable);
+  if (named.isEmpty()) return QString();
+  const QFileInfo info(named);
+  // A directory holds the file under its usual name; the trailing slash tells one that does not
+  // exist yet.
+  if (info.isDir() || named.endsWith(QLatin1Char('/'))) {
+    return QDir(named).absoluteFilePath(QStringLiteral("tilerush.conf"));
+  }
+  return info.absoluteFilePath();
+}
+
+// QSettings can be neither copied nor moved, so each return builds it in place for the caller.
+QSettings openSettings() {
+  const QString path = namedFile();
+  if (path.isEmpty()) return QSettings(QStringLiteral("tilerush"), QStringLiteral("tilerush"));
+  return QSettings(path, QSettings::IniFormat);
+}
+
 }  // namespace
 
-PlayerSettings::PlayerSettings() : file_(QStringLiteral("tilerush"), QStringLiteral("tilerush")) {}
+PlayerSettings::PlayerSettings() : file_(openSettings()) {}
 
 bool PlayerSettings::muted() const { return file_.value(kMuted, false).toBool(); }
 
